The XWayland test in TestWaylandSession sends a second Activate that is meant to close the popover, but it does not check that the popover closes. The window listing it relies on also includes windows that exist but are hidden, so a popover that is no longer on the screen can still pass as open. The test should tell a visible popover from a hidden one and confirm that it closes after those Activate calls. A failed window query must not count as closed. The open and close round should also cover points at the bottom edge of the screen.

The XWayland test drives the popover as a tray host would: it sends Activate, looks at the display, sends Activate again, and so on. Its own comment says that a second Activate closes the popover. After that call, however, the code compares the reply type, waits `Popover::reopenGuardMs + 100` and moves on. The reply shows that the call was answered, not that a window went away.

Adding a "closed" check on top of the present helper would not work, and the reason lies in `popoverWindows`. It runs `xwininfo -root -children`, which prints the children of the root window whether they are mapped or not. Hiding a Qt widget normally unmaps its X window and keeps it alive, so a closed popover most likely stays in that listing with its last position.

Take the sample line already in the function, a window of `356x590` at `+924+35`. While the popover is shown for the point (1200, 30), the helper returns the single entry "356x590+924+35", and `placedAt` is true. After the popover is hidden, xwininfo still prints the same line, so the helper returns the same entry and `placedAt` is still true. The present check therefore means "a window of this geometry exists", which is weaker than "the popover is open here".

X already has the missing information. `xwininfo -id <window> -stats` prints a `Map State` line, which reads `IsViewable` for a window that is mapped together with its ancestors and `IsUnMapped` for a hidden one. If the pattern also captures the window id at the start of each line, I can ask about every match and keep the viewable ones. With the sample above, the shown popover still gives "356x590+924+35", while the hidden one gives an empty list.

I considered inferring the close from the next step instead. If the second Activate left the popover open, the third would probably close it, and the check at the right edge would fail in the end. That does catch some faults, but it reports them one step late and under the wrong name. It also says nothing about a popover that is hidden and yet counted as placed. A direct check names the step that went wrong.

Once the test asserts an absence, failures of the tool matter in a new way. Today a timeout of xwininfo returns an empty list, which is harmless because the callers wait for a window to appear and simply ask again. For a check that waits for the popover to disappear, that same empty list would be a false success. So the helper has to distinguish "no such window" from "no answer".

`std::optional` expresses that directly, and `<optional>` is a standard header that the program's own headers already use. A small `xwininfo` member runs the tool with the display argument and returns its output, or `std::nullopt` if it does not finish within 5000 ms, crashes or exits with a code other than 0. `popoverWindows` passes that on. `placedAt` and `closedAt` both require an answer, so a failed query makes each of them false and the `QTRY` loop polls again.

There is a small race between the two queries: a window can be destroyed after the listing and before its map state is read. xwininfo then fails for that id, and the whole reading counts as unknown. I prefer this to treating the window as hidden, because the next poll starts from a fresh listing in which the destroyed window no longer appears. The cost is at most one more round of polling.

The geometry comparison itself does not change. It takes the list as a parameter now, so that both questions share one definition of "at this place": the width of `Popover::contentSize` and the rectangle that `Popover::placement` gives. `closedAt` is deliberately limited to that place and does not demand that no matching window is visible anywhere. The existing comment allows for other matching windows on the display, and a stricter rule might trip over one of them.

With that in place, the second Activate at (1200, 30) gets a `closedAt(point)` check before the guard wait. The wait stays where it is, because the following Activate has to open the popover again. The later call with (0, 0) gets the same treatment: it arrives while the popover is open elsewhere, and it should close that popover. The menu part that follows depends on this state, since it starts from a closed popover.

The points used so far are near the top of the screen or, in the menu step, at height 400. None lies at the bottom edge, where a panel is just as common. `Popover::showRelativeTo` is documented to hang the popover above the anchor when there is no room below, so this is a different branch of the placement and worth a look on a real display. I use the middle of the screen 10 pixels above the bottom, and the two bottom corners reached through extreme coordinates.

On the 1280 by 800 output, the first of these points is (640, 790). A window 590 high cannot fit in the few pixels below it, so it has to go above, and `Popover::placement` supplies the exact rectangle for the height actually shown. `INT_MAX, INT_MAX` should be held at (1279, 799) and `INT_MIN, INT_MAX` at (0, 799), following the rule that the present check at (1279, 0) already relies on. I write the held points out rather than calling `Popover::clampToScreens`, so that the expectation does not come from the function under test.

The loop fits between the check at the right edge and the (0, 0) call. At that moment the popover is open, so each turn first sends Activate to close the previous one, checks `closedAt(openAt)`, waits past the guard time and sends Activate again to open the popover at the new point. It ends with the popover open, which is the state that the (0, 0) call expects. A plain struct holds the given and the held point, so the `QTRY` macros work on ordinary members.

One assumption remains to be checked on a machine with this setup: that the available area Qt reports under this weston is the full output, including the bottom. The present checks compare against the whole of `outputSize`, and one of them sits right at the top edge, so this is probably so. Each turn adds little more than the guard wait of 400 ms plus some polling. What the test pins down afterwards is that the popover is visible where it should be, that it leaves the screen after the Activate calls meant to close it, and that a silent xwininfo proves neither.

@@ -24,6 +24,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -200,8 +201,11 @@
     bool startAgent(Agent& agent, bool withDisplay);
     void quitAgent(Agent& agent);
     QDBusMessage activate(const Agent& agent, const QString& method, int x, int y);
-    // The agent's top-level windows on the XWayland display titled "Zel Vora", as "WxH+X+Y".
-    QStringList popoverWindows();
+    // What xwininfo prints about the XWayland display for these arguments; none when it fails.
+    std::optional<QString> xwininfo(const QStringList& arguments);
+    // The agent's top-level windows titled "Zel Vora" that are visible on the XWayland display, as
+    // "WxH+X+Y". None, as opposed to an empty list, when the display could not be read.
+    std::optional<QStringList> popoverWindows();
     void saveScreenshot(const QString& name);
 
     // Shared by both tests, so the second finds the first agent's entry still in the list.
@@ -283,27 +287,44 @@
     QCOMPARE(agent.process.exitCode(), 0);
 }
 
-QStringList TestWaylandSession::popoverWindows()
-{
-    QProcess xwininfo;
+std::optional<QString> TestWaylandSession::xwininfo(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"),
+        QStringList { QStringLiteral("-display"), compositor->display } + arguments);
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+std::optional<QStringList> TestWaylandSession::popoverWindows()
+{
     // Lists the direct children of the root window only, not windows nested deeper.
-    xwininfo.start(QStringLiteral("xwininfo"),
-        { QStringLiteral("-display"), compositor->display, QStringLiteral("-root"), QStringLiteral("-children") });
-    // An empty list reads as "no popover yet", and the waiting callers ask again.
-    if (!xwininfo.waitForFinished(5000))
-        return {};
+    const std::optional<QString> children = xwininfo({ QStringLiteral("-root"), QStringLiteral("-children") });
+    // Not an empty list, which would read as "the popover is closed"; the waiting callers ask again.
+    if (!children)
+        return std::nullopt;
     QStringList windows;
     // 0x200007 "Zel Vora": ("ZelVoraMenu" "ZelVoraMenu")  356x590+924+35  +924+35
-    const QRegularExpression line(
-        QStringLiteral("\"Zel Vora\":.*\\s(\\d+x\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
+    const QRegularExpression line(QStringLiteral(
+        "(0x[0-9a-f]+)\\s+\"Zel Vora\":.*\\s(\\d+x\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)"));
     // The second pair of offsets is the absolute position, so the sample line above gives
     // "356x590+924+35". A window left of the screen gives a minus after the plus, which the
     // pattern allows.
-    for (const QString& text : QString::fromUtf8(xwininfo.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& text : children->split(QLatin1Char('\n'))) {
         const auto match = line.match(text);
-        if (match.hasMatch() && text.contains(QLatin1String("ZelVoraMenu")))
+        if (!match.hasMatch() || !text.contains(QLatin1String("ZelVoraMenu")))
+            continue;
+        // The root's children include hidden windows at their last position, so the map state has
+        // to be asked for. This fails for a window destroyed since the listing; the next poll
+        // starts from a new one.
+        const std::optional<QString> stats
+            = xwininfo({ QStringLiteral("-id"), match.captured(1), QStringLiteral("-stats") });
+        if (!stats)
+            return std::nullopt;
+        if (stats->contains(QLatin1String("Map State: IsViewable")))
             windows.append(
-                match.captured(1) + QLatin1Char('+') + match.captured(2) + QLatin1Char('+') + match.captured(3));
+                match.captured(2) + QLatin1Char('+') + match.captured(3) + QLatin1Char('+') + match.captured(4));
     }
     return windows;
 }
@@ -346,10 +367,10 @@
     const QPoint point(1200, 30);
     QCOMPARE(activate(agent, QStringLiteral("Activate"), point.x(), point.y()).type(), QDBusMessage::ReplyMessage);
     // the popover is 356 wide and as tall as its content: one of that width placed at the point
-    const auto placedAt = [&](const QPoint& anchor) {
+    const auto anyPlacedAt = [](const QStringList& windows, const QPoint& anchor) {
         // The popover may share the display with other windows that match, so one in the right
         // place is enough.
-        for (const QString& window : popoverWindows()) {
+        for (const QString& window : windows) {
             const QRegularExpressionMatch m
                 = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)$")).match(window);
             if (!m.hasMatch())
@@ -368,12 +389,23 @@
         }
         return false;
     };
+    // Both read the display anew, and both are false when it could not be read: a failed query
+    // proves neither an open popover nor a closed one.
+    const auto placedAt = [&](const QPoint& anchor) {
+        const std::optional<QStringList> windows = popoverWindows();
+        return windows && anyPlacedAt(*windows, anchor);
+    };
+    const auto closedAt = [&](const QPoint& anchor) {
+        const std::optional<QStringList> windows = popoverWindows();
+        return windows && !anyPlacedAt(*windows, anchor);
+    };
     // The reply says only that the call was answered; the window appears on the display later.
     QTRY_VERIFY_WITH_TIMEOUT(placedAt(point), 10000);
     saveScreenshot(QStringLiteral("shell-wayland-xwayland-popover.png"));
 
     // a second Activate closes it; a hostile point is kept on the screen
     QCOMPARE(activate(agent, QStringLiteral("Activate"), point.x(), point.y()).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(closedAt(point), 10000);
     // Waits past the guard time with 100 ms to spare, so that the next Activate opens the popover
     // again.
     QTest::qWait(Popover::reopenGuardMs + 100);
@@ -382,9 +414,36 @@
     // becomes 0.
     QTRY_VERIFY_WITH_TIMEOUT(placedAt(QPoint(outputSize.width() - 1, 0)), 10000);
 
+    // the same at the bottom edge, where the popover has no room below the point
+    struct HostPoint
+    {
+        QPoint given;
+        // where the point is kept on the screen
+        QPoint held;
+    };
+    const QPoint nearBottom(outputSize.width() / 2, outputSize.height() - 10);
+    const HostPoint bottomPoints[] = {
+        { nearBottom, nearBottom },
+        { QPoint(INT_MAX, INT_MAX), QPoint(outputSize.width() - 1, outputSize.height() - 1) },
+        { QPoint(INT_MIN, INT_MAX), QPoint(0, outputSize.height() - 1) },
+    };
+    QPoint openAt(outputSize.width() - 1, 0);
+    for (const HostPoint& bottom : bottomPoints) {
+        // The first Activate closes the popover still open from before, the second opens it here.
+        QCOMPARE(activate(agent, QStringLiteral("Activate"), bottom.given.x(), bottom.given.y()).type(),
+            QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(closedAt(openAt), 10000);
+        QTest::qWait(Popover::reopenGuardMs + 100);
+        QCOMPARE(activate(agent, QStringLiteral("Activate"), bottom.given.x(), bottom.given.y()).type(),
+            QDBusMessage::ReplyMessage);
+        QTRY_VERIFY_WITH_TIMEOUT(placedAt(bottom.held), 10000);
+        openAt = bottom.held;
+    }
+
     // "Abrir panel" from the host's menu opens at the last point a host gave, here with its
     // secondary click left of the screen
     QCOMPARE(activate(agent, QStringLiteral("Activate"), 0, 0).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(closedAt(openAt), 10000);
     QTest::qWait(Popover::reopenGuardMs + 100);
     // Gives the later point. -5000 is held at the left edge and 400 is within the height, so the
     // popover is expected at (0, 400).
